The expression language has no way to say that a condition holds for every index of a set, or for at least one. A model author has to spell it out with `prod` or `sum` over a relation, and a `sum` over signed values can cancel to zero. Please accept `sand(index, condition)` and `sor(index, condition)` with the same index lists and optional `$` condition as `sum`. Any nonzero body counts as true, and the result is 1 or 0. With no index left, `sand` is 1 and `sor` is 0. A model that declares its own symbol `sand` or `sor` keeps using it.

The reduction branch in `primary` compares the identifier with four literals, `sum`, `prod`, `smin` and `smax`, and stores the word it matched in `e->name`. The words `sand` and `sor` match none of them, so neither is read as a reduction. They are not functions of the language either, so the parser probably goes on to treat them as symbol references and faults unless the model declares a symbol of that name.

What is missing is a reduction over truth values. Writing `sum(i, a(i))` as a stand-in for "some `a(i)` is nonzero" is a trap: with values 1 and -1 the sum is 0, which reads as false although both entries are nonzero. A product escapes cancellation, but it returns the product of the values instead of 1. An author can avoid both by adding a relation by hand, and the parser can do exactly that.

The syntax tree describes a `reduce` node as one of `sum`, `prod`, `smin` or `smax`, and the executor runs that tree. If I passed `sand` through in `e->name`, the executor would probably need a new case, which lies outside this file. I therefore build the logical forms out of nodes the parser already produces. `sand` becomes a `prod` whose body is a truth value, and `sor` becomes a `sum` of truth values compared with zero by `ne`.

I considered `smin` and `smax` for this, since the minimum and maximum of zeros and ones are the same logical results. The trouble is the case where the set is empty or the `$` condition removes every index, because a minimum or maximum of nothing has no sensible 0 or 1. An empty product is 1 and an empty sum is 0, which are the values that "for all" and "for some" should have. I take it that the executor starts `prod` at 1 and `sum` at 0, as is usual, and a test should confirm it.

Take a set `i` with three labels and `a(i)` equal to 2, 0 and 3. Under the present lines `sand(i, a(i))` is not a reduction at all. Under the new lines it becomes the product over `i` of `a(i) ne 0`, which is 1 times 0 times 1, so 0. `sor(i, a(i))` sums the same truth values to 2, and the outer `ne` turns that into 1. With two labels and the values 1 and -1, `sor` sums 1 and 1 and again yields 1, where the plain sum gives 0.

A typical body is already a relation, such as `a(i) gt 0`, and wrapping it in another `ne 0` would only add height to the tree and work for each index. So the body is left alone when it is a binary node whose operator is a relation. To recognise one I need the operator names that `relation` keeps in a static local map. I move that map into a file-local function, `relations()`, and let `relation` take its `ops` from there, so the table exists once with the same entries. Every canonical name such as `lt` is also a key of the map, so looking up a node's `op` works. I do not extend this shortcut to `and`, `or` or `not`: an extra test there is harmless, and I need not rely on more than relations yielding 0 or 1.

The names need care. `sum` and the other three are taken unconditionally today, and that must stay so. `sand` and `sor` are different, because a model accepted today may have a parameter or set with one of those names. The new forms therefore apply only when an opening parenthesis follows and `table_.find` knows no symbol of that name. Otherwise the word falls through to the code below, exactly as it does now.

The rest of the branch serves the new forms as it stands. The index list, the control over the indices, the `$` condition and the raised `paren_` are shared, so `sand((i,j)$(c(i,j)), ...)` needs nothing extra. Height is accounted for as well: `bin` measures the node it builds, `measure` runs on the reduction after its body is attached, and the outer comparison of `sor` passes through `bin` again. The added zero literals need no explicit value, since `v` in `Expr` defaults to 0.

For the four existing reductions the table maps each name to itself with both flags false, so `e->name` receives the same word as before, the body is not wrapped and no outer node appears. The grammar comment in `parser.h` lists only the four reductions and will want a line for the new ones. That is documentation which I leave for a separate change.

Tests should pin `sand` and `sor` on mixed, all-zero and all-nonzero data, and on the values 1 and -1 for `sor`. They should cover a `$` condition that leaves no index, one nested use such as `sand(i, sor(j, ...))`, and a body that is already a relation. One more case should declare a parameter named `sor` over a set and check that `sor(i)` still reads that parameter.

@@ -8,6 +8,36 @@
 #include "parser.h"
 
 namespace trv::gms {
+
+namespace {
+
+// The relations by each way of writing them, with the name the tree holds; every such name is
+// also a key.
+const std::map<std::string, std::string>& relations() {
+  static const std::map<std::string, std::string> ops = {{"<", "lt"}, {"<=", "le"}, {">", "gt"}, {">=", "ge"},
+                                                         {"<>", "ne"}, {"eq", "eq"}, {"ne", "ne"}, {"lt", "lt"},
+                                                         {"le", "le"}, {"gt", "gt"}, {"ge", "ge"}};
+  return ops;
+}
+
+// How a reduction is put in terms of those the tree knows: sum, prod, smin and smax.
+struct Reduction {
+  const char* node;  // the reduction in the tree
+  bool logical;      // the body counts as 1 where it is not zero, else as 0
+  bool counted;      // the result is a number of true bodies, to be tested against zero
+};
+
+// The reductions by name. sand (true for every index) is the product of the truth values, sor
+// (true for some index) asks whether their sum is not zero. Where no index is left, the empty
+// product makes sand 1 and the empty sum makes sor 0.
+const std::map<std::string, Reduction>& reductions() {
+  static const std::map<std::string, Reduction> forms = {
+      {"sum", {"sum", false, false}},   {"prod", {"prod", false, false}}, {"smin", {"smin", false, false}},
+      {"smax", {"smax", false, false}}, {"sand", {"prod", true, false}},  {"sor", {"sum", true, true}}};
+  return forms;
+}
+
+}  // namespace
 
 // Pushes the names onto the controlled list for this object's scope. The destructor pops the same
 // count, so controls must end in reverse order, as nested scopes do.
@@ -113,9 +143,7 @@
 // both become "ne".
 ExprPtr Parser::relation(int depth) {
   ExprPtr a = additive(depth);
-  static const std::map<std::string, std::string> ops = {{"<", "lt"}, {"<=", "le"}, {">", "gt"}, {">=", "ge"},
-                                                         {"<>", "ne"}, {"eq", "eq"}, {"ne", "ne"}, {"lt", "lt"},
-                                                         {"le", "le"}, {"gt", "gt"}, {"ge", "ge"}};
+  const std::map<std::string, std::string>& ops = relations();
   const Token at = tok();
   // The kind test keeps a quoted string such as "lt" from being taken as an operator.
   if ((at.k == TokenKind::punct || at.k == TokenKind::ident) && ops.count(at.s)) {
@@ -217,10 +245,15 @@
   }
   // The condition is a single primary, so a compound one needs parentheses. paren_ is raised so
   // "/" divides inside even in a put. The indices stay under control until c ends at the return.
-  if (at.s == "sum" || at.s == "prod" || at.s == "smin" || at.s == "smax") {
+  // sand and sor are reductions only before "(" and where the model declares no symbol of that
+  // name.
+  const auto form = reductions().find(at.s);
+  if (form != reductions().end() &&
+      (!form->second.logical || (peek().k == TokenKind::punct && peek().s == "(" && !table_.find(at.s)))) {
+    const Reduction& r = form->second;
     next();
     ExprPtr e = make(Expr::reduce, at);
-    e->name = at.s;
+    e->name = r.node;
     expect("(");
     ++paren_;
     e->over = index_list();
@@ -230,8 +263,13 @@
       e->cond = primary(depth + 1);
     }
     expect(",");
-    e->kids.push_back(expression(depth + 1));
+    ExprPtr body = expression(depth + 1);
+    // A relation is 0 or 1 already; any other body is compared with zero (a new num node is 0).
+    if (r.logical && !(body->k == Expr::binary && relations().count(body->op)))
+      body = bin(at, "ne", std::move(body), make(Expr::num, at));
+    e->kids.push_back(std::move(body));
     measure(*e, at);
+    if (r.counted) e = bin(at, "ne", std::move(e), make(Expr::num, at));
     --paren_;
     expect(")");
     return e;
